The fake message bus hides mistakes with the settings record. The library may read or write that record for as long as a context lives, but the fake reads its code once in `peermsg_init`, through a const parameter that differs from the library's declaration. A caller whose record dies early or gets overwritten therefore passes its tests. The fake should take the record as writable, write to its reserved bytes at a successful init, and stop the test program with a clear message when a later start, stop, send, queue read, reply wait or release finds the record changed. Recorded notes should stay the same.

The library header says that `peermsg_settings` must be writable and must live as long as the context, because the library may read or write all of it during that time. The fake uses far less of that freedom. `peermsg_init` reads `settings->code` to build its note, and then it returns a bare `new peermsg_ctx`. The context keeps only the last request and `record_before`, so no later call can even find the settings record again.

This matters because a lifetime error in the settings record is easy to make and hard to see. A caller can build the record as a local variable in a function that returns the context, or clear it after init because it looks like a plain input. Against the real library either mistake can corrupt memory or confuse the bus. Against the fake both go unnoticed, since nothing looks at the record after init.

The parameter type is part of the same gap. The fake declares `const peermsg_settings* settings`, while the header declares a pointer to a writable record inside `extern "C"`. In C++ a definition with a different parameter type is an overload of its own and not a definition of the declared function. Taking the pointer as non-const makes the two agree, and the fake needs that anyway before it can write to the record.

My approach is to let the fake use the freedom that the header gives the library. A successful init fills the reserved bytes with a fixed value, `settings_mark`, which is 0xa5, and stores the pointer, the module number and the code in the context. The later calls that work on a context compare the record with what init left there. A mismatch means that somebody else has written to the record or that its memory has been used for something else.

I considered only remembering the pointer and reading the code again later. That is too weak: the code is 254 for every module of the access point, so a record that has been cleared and set up afresh would look right. The 254 reserved bytes are what callers are expected to have left at zero, so a non-zero mark there separates a record that the fake has claimed from a fresh one.

I also considered a different mark for each context, or a counter that changes with each call. Either would catch two live contexts that share one record, but a caller may well create a new context from the same record before it releases the old one, and I do not want this work to turn that into a failure. With one fixed mark, a second init on the same record writes the same bytes again and the first context still passes its check. For the same reason init does not insist on zero reserved bytes, since a record that is used a second time still carries the mark.

The code field stays as the caller set it. Init puts `settings->code` into `bus.record`, so overwriting the code would change the note of a later init on the same record. The check therefore covers the code and the reserved bytes separately, and the message says which of the two is wrong.

Take module 7, mode 2 and a record with code 254 and zero reserved bytes. Under the present lines init records "init 7 254 2, " and leaves the record alone. If the caller then clears the reserved bytes and sends "{}" to peer 253, the fake records "send 253 {}, " and returns 0. Under the new lines the init note is identical, but each reserved byte holds 165 afterwards. After the same clearing, the send prints "peermsg_msg_send: settings record of module 7: reserved byte 0 is 0" and aborts before it records anything. If the caller leaves the record alone, the send records the same note and returns 0 as before.

Aborting is deliberate. Adding a complaint to `bus.record` would fit the style of the fake, but `peermsg_peer_stop` cuts the record back to its length before start when the last request is a "get" and `answer_all` is unset, so the complaint would vanish in exactly the plain value reads. A test that never compares the record would miss it too. A message on `stderr` followed by `std::abort` cannot be overlooked, and `__func__` names the library call that found the damage.

Two edge cases need care. When `bus.init_fails` is set, init returns null before the marking, so the record of a failed init stays untouched, which is right because no context owns it. The header also allows a null argument to `peermsg_release`, and the present body copes with one, so release checks the record only when there is a context. Its note and its change to `bus.contexts` stay as they are.

The check has a limit that I accept. If a record is dead but its memory has not been reused yet, the bytes may still look right. A build with an address sanitizer should report that read, which is a gain in itself, because the present fake never touches the record after init. Without a sanitizer, detection depends on the memory having changed. I leave the two module loop functions alone, since they ignore their context and only read or set `bus.loop`.

A test should pin down that the reserved bytes are no longer zero after a successful init and still zero after a failed one, that the code survives, and that an untouched record goes through start, send, stop and release with the same notes as today. A test that expects the program to die should clear the record after init and then send. Code that follows the header should pass the existing tests unchanged, but it still has to be checked that no test clears a record while its context lives.

@@ -5,9 +5,15 @@
  * by the request's "path" otherwise, and from bus.answer when there is no path.
  * peermsg_get_msg_from_queue_no_wait hands out the texts of bus.incoming in the block layout that
  * callers read.
+ * The settings record of a context is used as the library may use it: init writes to its reserved
+ * bytes, and the later calls that work on the context end the test program when the record is no
+ * longer as init left it. So a record that dies or is overwritten before its context is released
+ * does not pass unnoticed.
  */
 #include "support/fake_peermsg.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,29 +23,76 @@
 #include "workers/cfg_ptr.h"
 
 struct peermsg_ctx {
-    std::string request;  // the last one
+    unsigned module = 0;
+    peermsg_settings* settings = nullptr;  // the caller's record, which must outlive the context
+    std::uint16_t code = 0;                // the code in that record at init
+    std::string request;                   // the last one
     std::size_t record_before = 0;
 };
 
 using fake_peermsg::bus;
 
-peermsg_ctx* peermsg_init(unsigned module, const peermsg_settings* settings, int mode) {
+namespace {
+
+// What init leaves in each reserved byte of a settings record. It is the same for all contexts, so
+// that a record may serve a second context while the first one still lives.
+constexpr std::uint8_t settings_mark = 0xa5;
+
+// The code is left alone, because a later init with the same record puts it into bus.record.
+void mark_settings(peermsg_settings& settings) {
+    std::memset(settings.reserved, settings_mark, sizeof settings.reserved);
+}
+
+// Says how the settings record differs from what init left there; empty when it does not.
+std::string settings_fault(const peermsg_ctx& ctx) {
+    const peermsg_settings& settings = *ctx.settings;
+    if (settings.code != ctx.code) {
+        return "code is " + std::to_string(settings.code) + " instead of " + std::to_string(ctx.code);
+    }
+    for (std::size_t i = 0; i < sizeof settings.reserved; ++i) {
+        if (settings.reserved[i] != settings_mark) {
+            return "reserved byte " + std::to_string(i) + " is " + std::to_string(settings.reserved[i]);
+        }
+    }
+    return "";
+}
+
+// Ends the test program when the settings record has changed. A note in bus.record would not do,
+// because stop may cut it off again.
+void check_settings(const peermsg_ctx& ctx, const char* call) {
+    const std::string fault = settings_fault(ctx);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: settings record of module %u: %s\n", call, ctx.module, fault.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+peermsg_ctx* peermsg_init(unsigned module, peermsg_settings* settings, int mode) {
     bus.record +=
         "init " + std::to_string(module) + " " + std::to_string(settings->code) + " " + std::to_string(mode) + ", ";
     // The init is recorded even when it fails, but a failed one counts no context.
     if (bus.init_fails) return nullptr;
     ++bus.contexts;
-    return new peermsg_ctx;
+    mark_settings(*settings);
+    auto* ctx = new peermsg_ctx;
+    ctx->module = module;
+    ctx->settings = settings;
+    ctx->code = settings->code;
+    return ctx;
 }
 
 void peermsg_release(peermsg_ctx* ctx) {
+    // The library allows null here, and then there is no settings record to look at.
+    if (ctx != nullptr) check_settings(*ctx, __func__);
     bus.record += "release, ";
     --bus.contexts;
     delete ctx;
 }
 
 int peermsg_peer_start(peermsg_ctx* ctx) {
-    // Remembers the record's length so that stop can cut off everything after it.
+    check_settings(*ctx, __func__);
+    // Remembers the length of bus.record so that stop can cut off everything after it.
     ctx->record_before = bus.record.size();
     bus.record += "start, ";
     bus.loop = 1;
@@ -47,6 +100,7 @@
 }
 
 int peermsg_peer_stop(peermsg_ctx* ctx) {
+    check_settings(*ctx, __func__);
     bus.record += "stop, ";
     // When the last request was a "get" and answer_all is unset, everything since start is
     // removed, including this "stop, ", so plain value reads leave no trace.
@@ -57,6 +111,7 @@
 }
 
 int peermsg_msg_send(peermsg_ctx* ctx, const char* text, uint8_t peer, size_t length) {
+    check_settings(*ctx, __func__);
     ctx->request.assign(text, length);
     bus.record += "send " + std::to_string(peer) + " " + std::string(text, length) + ", ";
     return 0;
@@ -68,7 +123,8 @@
 // request.
 void peermsg_set_moduleloop(peermsg_ctx* /*ctx*/, int value) { bus.loop = bus.loop_sticks ? 1 : value; }
 
-void* peermsg_get_msg_from_queue_no_wait(peermsg_ctx* /*ctx*/) {
+void* peermsg_get_msg_from_queue_no_wait(peermsg_ctx* ctx) {
+    check_settings(*ctx, __func__);
     if (bus.incoming.empty()) return nullptr;
     const std::string text = std::move(bus.incoming.front());
     bus.incoming.pop_front();
@@ -99,6 +155,7 @@
 
 cfg_tree* replywait_wait_answer(peermsg_ctx* ctx, const char* answer_command, const char* error_text,
                                 unsigned timeout_s) {
+    check_settings(*ctx, __func__);
     if (bus.answer_all) {
         // Only with answer_all is the wait itself recorded, so the other tests see only the sends.
         bus.record += std::string("wait ") + answer_command + " " + std::to_string(timeout_s) + " " + error_text;
